An array that carries more elements than its field can hold makes the glaze roads refuse the whole message. This affects a second event in the list, a fourth driving direction, a fifth colour component or rectangle edge, a third coordinate of a point, and surplus values in Redundance and VehicleColorRGB. The other libraries' roads keep what fits and pass over the rest, so the comparison is not between equal programs. Such surplus elements should be dropped and the rest of the message read as usual. Messages whose arrays fit must give the same records as today.

The glaze roads describe most arrays of a message by types of exactly fixed length. A colour is read as `std::array<unsigned, 4>`, the driving directions as `std::array<std::string, 3>`, and a rectangle or a point through a `meta` that lists four or two members. `byRedundance` and `dwVehicleColorRGB` are given to glaze as plain member arrays. The list of events is read as a `std::tuple` of one `Event`. glaze treats all of these as upper bounds: when another element follows the last one, it reports an error instead of going on.

That error is not local to the member. It ends the read of the whole message, and `readInto` probably turns it into a thrown `std::runtime_error`, so one surplus number costs the caller the plate, the speed and everything else. The roads of the other libraries share a filler that behaves differently. Its `PutNumbers` drops elements past the array's size, its `PointOf` ignores a third coordinate, and its driving directions stop being stored after the third. For events, the program names the record's place as `/params/Events/0/TrafficCar`, which says nothing against an `Events/1`.

Take the colour `[255, 128, 0, 16, 7]` for `MainColor`. Under the present lines the four components fit into the array, the 7 does not, and the message is refused. Under the new lines the first four components are kept, the 7 is parsed and dropped, and `dwMainColor` becomes 0xFF800010 with `bColor` set to 1. The colour `[255, 128, 0, 16]` gives the same value before and after, because the shifts that pack the components do not change.

Take next a notification whose `Events` array holds two objects, each with a `TrafficCar`. At present the tuple accepts the first object, and the comma behind it is an error, so no car is delivered. With the new lines the first object fills the record's car, and the second is skipped as a value. A list with one event takes the same route to the same `Car` as before.

The file already has a way to read an array with a bound: `Bounded`, which keeps the first elements of a fixed array and lets glaze read the others without keeping them. I build on it rather than writing an array loop by hand. A hand-written loop would have to repeat glaze's handling of brackets, commas, whitespace and errors, and it would tie the file more closely to glaze's internals. Making the standard arrays larger would only move the limit to another number.

What is missing is a small value type for places where the elements go through a function or into named members. `First<Element, Most>` holds an array that starts out value-initialised, and its reader fills that array through a `Bounded`. `kColor` and `DrivingDirection` then ask `By` for a `First` instead of a standard array, and their bodies keep indexing as they do now. For member arrays, where nothing has to happen afterwards, `kFirst` passes the field to `ByFirst` with a function that ignores the count.

Rectangles and points need more than a changed type, since their elements are named members and not an array. I replace their `meta` with readers that collect the numbers in a `First` and assign them. `VK_RECT` inherits the reader of `tagNET_RECT`, because the element type is taken from `nLeft` and so becomes `long long` or `int` as the record needs. The local array starts with the rectangle's current edges. A short array such as `[1, 2]` therefore leaves `nRight` and `nBottom` as they were, just as writing directly into the members does.

Events are the awkward case, because a surplus event must not touch the car. Reading it into a spare `Car` would be wasteful, and its address texts would be heap copies that nobody releases. I therefore let the list hold `ListedEvent` elements, each with a pointer to a car that is null by default. The one real element points at the record's car. The element that receives the surplus is default-initialised, so its pointer is null, and the reader hands that value to `glz::skip`. This also means that a later event may have a different shape without causing a refusal.

The reader of `ListedEvent` has to stand behind the `meta` of `Event`. It names `from<JSON, benchmarks::Event>` directly, and that type does not depend on a template parameter, so the compiler may instantiate it at the definition. If that happened before `meta<benchmarks::Event>` is specialised, the specialisation would come too late. The reader of `Events` can stay where it is, because it needs only the reader of `First`, which I place directly above it.

Surplus numbers and texts are still parsed as the element's type. A fifth component of `"x"` in a colour remains an error, and so does a ninth `Redundance` value that does not fit an `unsigned char`. That is stricter than `PutNumbers`, which never looks at the value of a surplus element. I accept this, since it is how `Bounded` already treats the elements it does not keep, and malformed data is not what this change is about. Only whole surplus events are skipped without being read into anything.

With the standard array and the tuple gone from these places, the `<array>` and `<tuple>` headers have no remaining use here, so I drop both includes. The `array` in the old rectangle code is glaze's own function and never needed the header. The segments within a schedule row are a different record with their own reader. They probably have a similar limit, which still has to be checked separately.

A test should read each affected member with one element too many and compare the record with that of the same message without the surplus. For events, the second car should carry a different plate, so that overwriting the first would show. One case with a short rectangle, and one with every array exactly full, would pin down that ordinary messages give unchanged records. Both the skipping and the checking road should run these cases, because the two pass over values under different options.

@@ -2,12 +2,10 @@
 // through a function.
 #include <glaze/glaze.hpp>
 
-#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "benchmarks/text_to_record/peer.h"
@@ -102,12 +100,22 @@
 template <auto Field>
 constexpr auto kPlusOne =
     [](auto&& record) { return By<int>([&field = record.*Field](int value) { field = value + 1; }); };
+/// The first elements of an array, by value. Those behind them are read, and not kept.
+template <class Element, std::size_t Most>
+struct First {
+    Element elements[Most]{};
+
+    const Element& operator[](std::size_t i) const { return elements[i]; }
+};
+// As many elements as the field has places for. Those behind them are read, and not kept.
+template <auto Field>
+constexpr auto kFirst = [](auto&& record) { return ByFirst(record.*Field, [](std::size_t) {}); };
 /// A colour's components, and that they were sent.
 template <auto Field, auto Sent>
 constexpr auto kColor = [](auto&& record) {
     // Packs the four components with the first in the top byte: [255, 128, 0, 16] gives
     // 0xFF800010. Sent is set only when the member is present.
-    return By<std::array<unsigned, 4>>([&record](const std::array<unsigned, 4>& components) {
+    return By<First<unsigned, 4>>([&record](const First<unsigned, 4>& components) {
         record.*Field = components[0] << 24 | components[1] << 16 | components[2] << 8 | components[3];
         record.*Sent = 1;
     });
@@ -155,6 +163,10 @@
     // Event, Events, Parameters and Notification each carry the Car down the path params, Events,
     // element 0, TrafficCar.
     Car& car;
+};
+/// An element of Events. Without a car it is passed over.
+struct ListedEvent {
+    Car* car = nullptr;
 };
 struct Events {
     Car& car;
@@ -233,14 +245,24 @@
     }
 };
 
-/// Of one event.
+// A Bounded keeps the first Most elements and lets glaze read the others.
+template <class Element, std::size_t Most>
+struct from<JSON, benchmarks::First<Element, Most>> {
+    template <auto Options>
+    static void op(auto&& first, is_context auto&& context, auto&& at, auto end) {
+        benchmarks::Bounded<Element> elements(first.elements, Most);
+        from<JSON, benchmarks::Bounded<Element>>::template op<Options>(elements, context, at, end);
+    }
+};
+
+/// Of the first event.
 template <>
 struct from<JSON, benchmarks::Events> {
-    // A one-element tuple is read as an array, and the array's first element goes into the Event.
+    // Only the first element has the car. Those behind it have none, and are passed over.
     template <auto Options>
     static void op(auto&& events, is_context auto&& context, auto&& at, auto end) {
-        std::tuple one{benchmarks::Event{events.car}};
-        from<JSON, decltype(one)>::template op<Options>(one, context, at, end);
+        benchmarks::First<benchmarks::ListedEvent, 1> listed{{{&events.car}}};
+        from<JSON, decltype(listed)>::template op<Options>(listed, context, at, end);
     }
 };
 
@@ -260,21 +282,28 @@
 // ---- where members go
 
 template <>
-struct meta<tagNET_RECT> {
-    using T = tagNET_RECT;
+struct from<JSON, tagNET_RECT> {
     // Rectangles are arrays of four numbers, so [2560, 3200, 4608, 5632] sets nLeft 2560, nTop
-    // 3200, nRight 4608 and nBottom 5632.
-    static constexpr auto value = array(&T::nLeft, &T::nTop, &T::nRight, &T::nBottom);
-};
-template <>
-struct meta<VK_RECT> {
-    using T = VK_RECT;
-    static constexpr auto value = array(&T::nLeft, &T::nTop, &T::nRight, &T::nBottom);
-};
-template <>
-struct meta<VK_POINT> {
-    // Points are [x, y] arrays.
-    static constexpr auto value = array(&VK_POINT::nx, &VK_POINT::ny);
+    // 3200, nRight 4608 and nBottom 5632. Further numbers are not kept, and an edge that is not
+    // sent stays as it was.
+    template <auto Options>
+    static void op(auto&& rect, is_context auto&& context, auto&& at, auto end) {
+        benchmarks::First<decltype(rect.nLeft), 4> edges{{rect.nLeft, rect.nTop, rect.nRight, rect.nBottom}};
+        from<JSON, decltype(edges)>::template op<Options>(edges, context, at, end);
+        rect = {edges[0], edges[1], edges[2], edges[3]};
+    }
+};
+template <>
+struct from<JSON, VK_RECT> : from<JSON, tagNET_RECT> {};
+template <>
+struct from<JSON, VK_POINT> {
+    // Points are [x, y] arrays. Further numbers are not kept.
+    template <auto Options>
+    static void op(auto&& point, is_context auto&& context, auto&& at, auto end) {
+        benchmarks::First<short, 2> coordinates{{point.nx, point.ny}};
+        from<JSON, decltype(coordinates)>::template op<Options>(coordinates, context, at, end);
+        point = {coordinates[0], coordinates[1]};
+    }
 };
 // The message wraps the rectangle in an object whose only member is BoundingBox.
 template <class Rect>
@@ -323,9 +352,9 @@
         },
         "VehicleLength", &T::fVehicleLength,
         "DrivingDirection", [](auto&& car) {
-            // The message sends three strings, and each is copied into one row of
-            // szDrivingDirection.
-            return benchmarks::By<std::array<std::string, 3>>([&car](const std::array<std::string, 3>& directions) {
+            // The first three strings are each copied into one row of szDrivingDirection. Those
+            // behind them are not kept.
+            return benchmarks::By<benchmarks::First<std::string, 3>>([&car](const auto& directions) {
                 for (std::size_t i = 0; i < 3; ++i) benchmarks::PutText(car.szDrivingDirection[i], directions[i]);
             });
         },
@@ -338,14 +367,14 @@
         "DeviceAddress", benchmarks::kHeapText<&T::pszDeviceAddress>,
         "DetailedAddress", benchmarks::kHeapText<&T::pszDetailedAddress>,
         "VehicleSign", benchmarks::kText<&T::szVehicleSign>,
-        "Redundance", &T::byRedundance,
+        "Redundance", benchmarks::kFirst<&T::byRedundance>,
         "MachineAddress", benchmarks::kHeapText<&T::pszMachineAddress>,
         "ActualShutter", &T::fActualShutter,
         "ActualGain", &T::byActualGain,
         "Direction", &T::byDirection,
         "DefendCode", benchmarks::kText<&T::szDefendCode>,
         "TrafficBlackListID", &T::nTrafficBlackListID,
-        "VehicleColorRGB", &T::dwVehicleColorRGB,
+        "VehicleColorRGB", benchmarks::kFirst<&T::dwVehicleColorRGB>,
         "UTC", [](auto&& car) {
             // The seconds sent are turned into a calendar time by UtcTime.
             return benchmarks::By<long long>([&car](long long seconds) {
@@ -573,6 +602,20 @@
     static constexpr auto value = object(
         "TrafficCar", [](auto&& event) -> auto& { return event.car; });
 };
+// Stands behind the meta of Event, which it reads through.
+template <>
+struct from<JSON, benchmarks::ListedEvent> {
+    template <auto Options>
+    static void op(auto&& listed, is_context auto&& context, auto&& at, auto end) {
+        if (listed.car == nullptr) {
+            skip rest{};
+            from<JSON, skip>::template op<Options>(rest, context, at, end);
+            return;
+        }
+        benchmarks::Event event{*listed.car};
+        from<JSON, benchmarks::Event>::template op<Options>(event, context, at, end);
+    }
+};
 template <>
 struct meta<benchmarks::Parameters> {
     static constexpr auto value =
